Saving a stored draft under a different profile leaves other devices out of step. The save rewrites the draft's profile but keeps its uid, and nothing records that the draft has left its former profile. Other devices keep the old copy, and the moved draft collides with that copy because they share a uid. Such a save should leave a tombstone for the former profile and uid, and the draft should continue under a new uid in its new profile. The local id and the rev increase should stay as today, as should saves within the same profile.

A draft's profile is one of the values of a full save. `draftColumns` starts its row with `DraftsCompanion::insert(values.profileId, now)`, so every full save writes the profile it is given, including a save that updates a stored draft. If `values.profileId` differs from the stored profile, the update moves the draft to another profile. The present `saveDraft` never compares the two profiles, so it treats that move as an ordinary edit.

The uid is chosen by a single condition: if `stored->uid` is empty the draft gets `freshUid`, otherwise the stored uid is used again. The comment above it explains that changing a uid would make the draft look like a different one to other devices. That is sound while the draft stays in its profile. It does not hold for a move, because a synced draft is identified by profile and uid together, and one half of that pair has just changed.

The consequences follow from the contract in `local_dao.h`. `applyRemoteDraft` stores a draft under its profile and uid, and it fails on a unique index when the uid is held by another profile's draft. A device that still has the copy under the former profile therefore cannot store the moved draft. It also has no reason to drop its copy, since the first device never writes a tombstone for the former pair. The two devices probably stay apart until someone deletes one of the drafts by hand.

A concrete case shows it. Draft 12 is stored under profile "p1" with uid "u1" and rev 4, and it is saved with `profileId` "p2". Under the present lines row 12 ends up with profile "p2", uid "u1" and rev 5, and the save writes no tombstone. Under the new lines a tombstone for "p1" and "u1" is stored with rev 5, and row 12 ends up with profile "p2", the uid from `freshUid` and rev 5. The call returns 12 in both cases.

So a move has to do two things: end the old identity and begin a new one. The tombstone lets other devices remove their copy under the former profile, and the fresh uid lets them accept the moved draft whichever of the two pieces of news they handle first. If I wrote the tombstone but kept the uid, the outcome would depend on that order, because a draft arriving before the old copy is removed would still hit the unique index.

I could express the move as a deletion followed by an insert, which needs no new uid logic, but the draft would then get another local id. The open compose page refers to the draft by that id, and outbox entries can be tied to it as well. The update on `id = ?` keeps those references valid, so I leave it as the way a stored draft is written and change only the identity around it. `deleteDraftOn` is likewise the wrong thing to call from here, as it also removes the page record and the row.

What the move does need from `deleteDraftOn` is the part that builds and stores the tombstone. That part reads any stored tombstone's rev, takes the larger of that and `draft->rev + 1`, cuts the time to whole seconds and upserts the record. A second copy of those rules in `saveDraft` could drift from the first, and the rev rule is the one that must not differ. I therefore move them into a file-local function, `writeTombstone`, which takes the draft row and the time, and both paths call it.

The rev rule works for a move just as it does for a deletion. With the draft at rev 4 and no earlier tombstone, the result is 5, which outranks the last edit under "p1". If a tombstone for "p1" and "u1" is already stored at rev 7, the result stays 7 instead of falling to 5. The draft itself still goes to `stored->rev + 1`, so the header's promise that a save with an id rewrites the draft with rev + 1 remains true. Starting the new uid at rev 1 would break that promise for no gain.

A draft without a uid needs care. It has no identity outside this database, so moving it has no old copy elsewhere to retire. `writeTombstone` returns `std::nullopt` before it touches the table when the uid is empty, which matches what `deleteDraftOn` does today by skipping its block. Such a draft gets `freshUid` on a full save whether or not it moves, exactly as at present.

Moving a draft back works without special handling. After going from "p1" to "p2" it carries a second uid, and a save under "p1" again leaves a tombstone for "p2" and that second uid, then assigns a third. The draft never returns to "u1", so the earlier tombstone for "p1" and "u1" cannot be mistaken for a deletion of the draft now living there. This is the same reasoning the present comment gives for a draft that is inserted again after its row was lost.

All of this belongs in the transaction that `saveDraft` already opens for an existing id. The stored row is read there, so the profile compared is the one actually being replaced, and the tombstone and the update are committed together. If the update fails, the tombstone is rolled back with it, and other devices are never told to drop a draft that has not moved. The lambda only needs the new profile as one more captured value.

For `deleteDraftOn` the change should be invisible. It still returns the tombstone it stored, or an empty result for a draft without a uid, and the deletion of the row still follows. The comments in `saveDraft` do need attention: the one on `freshUid` says it is unused when the stored draft has a uid, and the one on the stored uid says it is kept for good. Neither holds once a move is possible, so both are reworded, along with the short remark above `draftColumns`.

Callers see two differences, and only after a move: the draft's uid changes, and `listDraftTombstones` returns an entry under the former profile. The draft store already reads that list and clears tombstones per profile with `deleteTombstones`, so the new entry probably travels the same path as one from a deletion. It still has to be checked that no compose page holds on to a uid across a full save; the value `saveDraft` hands back is the local id, which does not change here.

A test should save a draft under one profile, save it again under another, and check the same id, a rev one higher, a different non-empty uid and one tombstone with the former profile, the former uid and the raised rev. A second save within the new profile should keep the uid and add no tombstone. Another case should move a draft whose former pair already has a tombstone with a higher rev, and one should move a draft without a uid and find no tombstone. The deletion tests should hold as they are.

@@ -23,7 +23,7 @@
 constexpr int uidsPerStatement = 500;
 
 // Holds every column of a full save except uid and rev. Callers add those with withUidAndRev,
-// since the right values depend on whether the draft is already stored.
+// since the right values depend on whether the draft is already stored, and under which profile.
 DraftsCompanion draftColumns(const DraftValues &values, const QDateTime &now)
 {
     auto row = DraftsCompanion::insert(values.profileId, now);
@@ -53,6 +53,31 @@
 void deleteTombstone(SqliteConnection &c, const QString &profileId, const QString &uid)
 {
     c.execute(QStringLiteral("DELETE FROM draft_tombstones WHERE profile_id = ? AND uid = ?"), profileId, uid);
+}
+
+// Records that the draft is gone from its profile, for other devices that hold a copy under the
+// same profile and uid. Both a deletion and a move to another profile end that identity. The
+// caller holds the transaction in which the draft itself changes. Returns the tombstone as
+// stored, or nullopt when there is nothing to record.
+std::optional<DbDraftTombstone> writeTombstone(SqliteConnection &c, const DbDraft &draft, const QDateTime &now)
+{
+    // A draft without a uid has no identity beyond this database, so no other device has to learn
+    // of its end.
+    if (draft.uid.isEmpty())
+        return std::nullopt;
+    const auto storedRev = c.scalar<qint64>(
+        QStringLiteral("SELECT rev FROM draft_tombstones WHERE profile_id = ? AND uid = ?"), draft.profileId, draft.uid);
+    DbDraftTombstone tombstone;
+    tombstone.profileId = draft.profileId;
+    tombstone.uid = draft.uid;
+    // A draft at rev 4 without an earlier tombstone gives 5; with a stored tombstone at rev 7 it
+    // gives 7. The tombstone thus outranks the last edit and its rev never goes down.
+    tombstone.rev = std::max(draft.rev + 1, storedRev.value_or(0));
+    // Cut to whole seconds in UTC: 12:00:05.900 becomes 12:00:05, both in the stored row and in
+    // the one returned.
+    tombstone.deletedAt = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), Qt::UTC);
+    table_writer::upsert(c, tombstone);
+    return tombstone;
 }
 
 // The attachment paths of a remote draft that may stay: those inside the draft attachment
@@ -145,14 +170,15 @@
 
 // Takes one of three ways: a plain insert without an id, an update when the draft is stored, or a
 // new insert when its row is gone. Callers must go on with the returned id, since the third way
-// changes it.
+// changes it. An update that names another profile than the stored one moves the draft: it keeps
+// its id, but to other devices the old draft is deleted and a new one appears.
 QCoro::Task<qint64> LocalDao::saveDraft(std::optional<qint64> draftId, DraftValues values)
 {
     const QDateTime now = _clock.nowUtc();
     const DraftsCompanion columns = draftColumns(values, now);
-    // Made up front for each way that may need it, and unused when the stored draft has a uid. A
-    // draft inserted again gets this one instead of its old uid, so a tombstone under the old uid
-    // doesn't concern it.
+    // Made up front for each way that may need it, and unused when the stored draft has a uid and
+    // stays in its profile. A draft that is inserted again or moved gets this one instead of its
+    // old uid, so a tombstone under the old uid doesn't concern it.
     const QString freshUid = newDraftUid();
     // Adds no compose page record; that is left to markComposeOpen.
     if (!draftId)
@@ -160,7 +186,7 @@
             return table_writer::insert(c, columns.withUidAndRev(freshUid, 1));
         });
     const qint64 id = *draftId;
-    return _db.database().transaction([columns, freshUid, id, now](SqliteConnection &c) {
+    return _db.database().transaction([columns, freshUid, id, now, profileId = values.profileId](SqliteConnection &c) {
         // Read in the same transaction as the update, so the new rev builds on the rev actually
         // stored.
         const auto stored = dao_rows::first<DbDraft>(c, selectDraft, id);
@@ -174,9 +200,16 @@
             upsertComposePage(c, newId, now);
             return newId;
         }
-        // A stored uid is kept for good; changing it would make the draft look like a different
-        // one to other devices.
-        const QString uid = stored->uid.isEmpty() ? freshUid : stored->uid;
+        // Other devices know the draft by profile and uid together, so a move ends the old pair:
+        // the tombstone makes them drop their copy under the former profile.
+        const bool moved = stored->profileId != profileId;
+        if (moved)
+            writeTombstone(c, *stored, now);
+        // Within its profile a stored uid is kept for good; changing it would make the draft look
+        // like a different one to other devices. A moved draft can't keep it, because a device
+        // that still holds the old copy would refuse the same uid under a second profile.
+        const bool needsUid = moved || stored->uid.isEmpty();
+        const QString uid = needsUid ? freshUid : stored->uid;
         table_writer::update(c, columns.withUidAndRev(uid, stored->rev + 1), QStringLiteral("id = ?"), {SqlValue(id)});
         return id;
     });
@@ -230,25 +263,8 @@
     deleteComposePage(c, draftId);
     if (!draft)
         return std::nullopt;
-    std::optional<DbDraftTombstone> written;
-    // A draft without a uid has no identity beyond this database, so there is no deletion to
-    // record.
-    if (!draft->uid.isEmpty()) {
-        const auto storedRev = c.scalar<qint64>(
-            QStringLiteral("SELECT rev FROM draft_tombstones WHERE profile_id = ? AND uid = ?"), draft->profileId, draft->uid);
-        DbDraftTombstone tombstone;
-        tombstone.profileId = draft->profileId;
-        tombstone.uid = draft->uid;
-        // A draft at rev 4 without an earlier tombstone gives 5; with a stored tombstone at rev 7
-        // it gives 7. The deletion thus outranks the last edit and a tombstone's rev never goes
-        // down.
-        tombstone.rev = std::max(draft->rev + 1, storedRev.value_or(0));
-        // Cut to whole seconds in UTC: 12:00:05.900 becomes 12:00:05, both in the stored row and
-        // in the one returned.
-        tombstone.deletedAt = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), Qt::UTC);
-        table_writer::upsert(c, tombstone);
-        written = tombstone;
-    }
+    // Stays empty for a draft without a uid, whose deletion concerns no other device.
+    const std::optional<DbDraftTombstone> written = writeTombstone(c, *draft, now);
     c.execute(QStringLiteral("DELETE FROM drafts WHERE id = ?"), draftId);
     return written;
 }
